When the transfers benchmark is run with a number of ticks to repeat, it prints only the total time of all the repeated ticks. Please also give the typical cost of one tick, split into handling and repaint, so that two builds can be compared from such a run.

With an argument, the benchmark repeats the progress tick `l_ticks` times and then prints one figure, "repeated ticks done", which is the elapsed time of the whole loop. The finer figures are already measured and lost. `ProgressTick` writes the handling time into `l_total`, which the next pass overwrites, and the value `SettleTime` returns is discarded. A change that makes handling cheaper but repainting dearer would therefore not show as such, and one pass slowed by other processes inflates the total without a trace.

I keep both values of each pass, and their sum, in three vectors, and report the median of each after the total. Dividing the total by the tick count would need less code, but it gives a mean, which a few disturbed passes can shift, and it cannot separate handling from repaint. The file has a `Median` helper, which suits this. The sum gets its own vector because the median of the sums is not in general the sum of the two medians.

The edge case is a run without any pass. `toInt` gives 0 for an argument that is not a number, and a negative number also skips the loop. The vectors are then empty, and `Median` probably reads its middle element unchecked, so the medians are reported only when at least one tick ran. For the same reason I do not reserve space from `l_ticks`, which may be negative. The added bookkeeping is three `push_back` calls per pass. It falls inside the total but outside the handling and repaint times themselves.

With the argument 200, the present code prints the total of 200 ticks and then goes on to the page-by-page painting. The new code prints the same total line, then three medians over 200 values each, then the painting. With the argument 0, both print only the total before the painting. The opening comment describes this mode, so it has to mention the medians too. A check by hand should cover a positive count and 0.

@@ -8,7 +8,8 @@
 // The queued tick then runs again a number of times: the median of its stalls, and of the window
 // thread's processor time in its busiest turn, which other processes' load moves far less than the
 // stall.
-// Run a release build by hand; with a number as argument, only that many more ticks run, for a profiler.
+// Run a release build by hand; with a number as argument, only that many more ticks run, for a profiler,
+// and the medians of their handling and repaint are reported, to compare two builds.
 
 #include "peers/PeerMessenger.h"
 #include "peers/WishListSearcher.h"
@@ -248,11 +249,23 @@
     if (argc > 1) {
         l_timer.restart();
         const int l_ticks = QString::fromLocal8Bit(argv[1]).toInt();
+        std::vector<qint64> l_handlings;
+        std::vector<qint64> l_repaints;
+        std::vector<qint64> l_wholeTicks;
         for (int l_tick = 0; l_tick < l_ticks; ++l_tick) {
             ProgressTick(l_entries, kFileSize / 2 + l_tick, l_total);
-            SettleTime(&l_window);
+            const qint64 l_repaint = SettleTime(&l_window);
+            l_handlings.push_back(l_total);
+            l_repaints.push_back(l_repaint);
+            l_wholeTicks.push_back(l_total + l_repaint);
         }
         Report("repeated ticks done", l_timer.nsecsElapsed());
+        // An argument of 0, or one that is no number, runs no tick: there is no median then.
+        if (!l_wholeTicks.empty()) {
+            Report("  median handling of one tick", Median(l_handlings));
+            Report("  median layout and paint of one tick", Median(l_repaints));
+            Report("  median of one tick, handling and repaint", Median(l_wholeTicks));
+        }
         Report("painting all 5,250 rows once, page by page", PaintEveryRow(lp_form->DownloadsTree()));
         delete lp_form;
         delete lp_queue;
